When the uninstaller is started with an unquoted path that contains blanks, such as `C:\Program Files\Demo Tool\uninstaller.exe Demo Tool 1.0`, it finds the end of the program path by querying the disk about the text before a blank, before any window can appear. On a slow or network volume that delays the start, although Windows has already settled which file is running. Text that the running program's own path can settle should need no disk query, even if a file such as `C:\Program` happens to exist. Other command lines should be read as they are today.

This is start-up code, so the only path worth making faster is the one between process start and the first window. `WinMain` hands `IsFile` to `zub::ParseUninstallCommandLine`, and `IsFile` calls `GetFileAttributesA` for whatever text it is given. By the parser's contract, an unquoted program path ends at the first blank before which the text, or the text plus ".exe", names a file. Each blank inside the install path can therefore cost up to two disk queries before the real path is reached.

Take `C:\Program Files\Demo Tool\uninstaller.exe Demo Tool 1.0`. The parser probably asks about `C:\Program`, `C:\Program.exe`, `C:\Program Files\Demo`, `C:\Program Files\Demo.exe` and finally the full path. Today that is five calls to `GetFileAttributesA`. With the new predicate, the first four are answered false and the last one true, all by comparing strings with the module path, so the disk is not touched for any of them.

The process already holds the answer, because `GetModuleFileNameA` returns the path the running image was loaded from. `OwnPath` makes that call, but it goes straight on to `GetLongPathNameA`, and it runs only after the command line has been parsed. I split it in two. `ModulePath` returns the path as loaded and runs first, while `LongPath` does the long-name conversion and is still called only where `seams.Uninstaller` is filled. The `/CLEANUP` run returns before that point, so it gains one module path lookup but no long-name conversion.

The split also matters for correctness. The command line carries the path as the caller wrote it, possibly in 8.3 form, and the unconverted module path is the better match for that. If the program is started as `C:\PROGRA~1\Demo\uninstaller.exe Demo`, the single probe `C:\PROGRA~1\Demo\uninstaller.exe` can match directly, whereas the long form would miss and fall back to the disk. `LongPath` keeps the same buffer and the same fallback to the given path, so `RunUninstaller` receives the same value as before.

The predicate, `IsProgramFile`, has three quick answers. Text equal to the module path is true, since a running image is a file. Text that stops exactly at a blank inside the module path is false, because the program path evidently continues past it. The same holds when the text is such a piece with ".exe" appended. Everything else goes to `IsFile`, which covers relative paths and any spelling that differs from the loaded one. Letter case is folded with `SameText`, `StartsText` and `EndsText`, and these fold ASCII letters only, so a difference in the case of an accented letter simply costs a disk query.

I considered remembering the results of `IsFile`, but the texts asked about in one parse are probably all different, so that would save nothing. Answering only the exact match would save one query out of five in the example. Cutting the module path off the command line before parsing would duplicate the parser's handling of quotes and options. A better predicate leaves the parser and its contract alone.

One result does change. If a file named `C:\Program` exists, `IsFile` says yes to the first probe today, and the parser would then take `Files\Demo Tool\uninstaller.exe Demo Tool 1.0` as what follows the program path. The new predicate says no, the path ends at the running uninstaller, and the title is `Demo Tool 1.0`. That is the right reading, since the running file shows where the program path ends.

Two edge cases need care. Should `GetModuleFileNameA` fail, `ModulePath` returns an empty string. The equality test is then skipped and no text can stop at a blank inside it, so every probe reaches the disk as it does now. If the program is started without its extension, as `C:\Demo\uninstaller Demo`, the text `C:\Demo\uninstaller` is followed in the module path by a dot and not a blank, so it is still looked up. The variant with ".exe" then matches the module path.

The helpers sit in the anonymous namespace, so a test has to go through the built program or through the parser with an equivalent predicate. It should pin down that the five-probe example yields the title `Demo Tool 1.0`, that the result is the same when `C:\Program` exists, that a start without ".exe" still works, and that a relative start still depends on the disk.

@@ -19,22 +19,48 @@
 
 namespace {
 
+// Asks the disk.
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-std::string OwnPath() {
+// Whether text is what stands before one of the blanks inside program.
+bool StopsAtBlankIn(const std::string& program, const std::string& text) {
+  return text.size() < program.size() && program[text.size()] == ' ' && zub::StartsText(text, program);
+}
+
+// IsFile for the pieces of the command line that started program. Windows has
+// already decided where the program path ends, so these need no disk access:
+// program itself is a file, and the text before a blank inside it, with or
+// without ".exe" added, is not where the path ends. Any other text (a relative
+// path, another spelling) is looked up.
+bool IsProgramFile(const std::string& program, const std::string& path) {
+  const std::string extension = ".exe";
+  if (!program.empty() && zub::SameText(path, program)) return true;
+  if (StopsAtBlankIn(program, path)) return false;
+  if (zub::EndsText(extension, path) &&
+      StopsAtBlankIn(program, path.substr(0, path.size() - extension.size())))
+    return false;
+  return IsFile(path);
+}
+
+// The path this process was loaded from, perhaps in short (8.3) form; empty
+// when Windows does not give it.
+std::string ModulePath() {
   std::string path(MAX_PATH, '\0');
   for (;;) {
     DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
     if (n < path.size()) {
       path.resize(n);
-      break;
+      return path;
     }
     path.resize(path.size() * 2);
   }
-  // Started through a short (8.3) path, the records still name the long one.
+}
+
+// The long form of path, or path itself when there is none. Reads the disk.
+std::string LongPath(const std::string& path) {
   char full[MAX_PATH * 4];
   DWORD n = GetLongPathNameA(path.c_str(), full, sizeof full);
   return n > 0 && n < sizeof full ? std::string(full, n) : path;
@@ -43,9 +69,11 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  const std::string program = ModulePath();
   zub::UninstallCommandLine commandLine;
   try {
-    commandLine = zub::ParseUninstallCommandLine(GetCommandLineA(), IsFile);
+    commandLine = zub::ParseUninstallCommandLine(
+        GetCommandLineA(), [&program](const std::string& path) { return IsProgramFile(program, path); });
   } catch (const zub::EUninstallOption& e) {
     std::fprintf(stderr, "uninstaller: %s\n", e.what());
     if (zub::PosText("/SILENT", GetCommandLineA()) == 0)
@@ -65,7 +93,8 @@
     zub::ui::App().SetBackend(std::move(backend));
   }
   zub::UninstallerSeams seams;
-  seams.Uninstaller = OwnPath();
+  // Started through a short (8.3) path, the records still name the long one.
+  seams.Uninstaller = LongPath(program);
   seams.RemoveSelf = [&log](const std::string& uninstaller, const std::vector<std::string>& folders) {
     std::string reason;
     if (!zub::StartSelfRemoval(uninstaller, folders, reason))
